The live stream tests read the Python client's reply by line position: `lines[4]` is the start offset and `lines.back()` is how the body ended. When the client fails before printing anything, the offset, hang-up and cache-permission tests index an empty list, which is undefined behaviour, and its error text is lost. I want live replies checked by status, header name and ending, as the curl replies are by status and header. A client that does not finish should fail the test with its own error output. All present checks must stay.

`live` runs a small Python script and copies its standard output, line by line, into `LiveResult::lines`. The script prints the status, then one `name=value` line for each header in a fixed tuple, then one word for how the body ended. Every test that checks a header therefore has to know the order of that tuple. `opus.lines[4]` means X-Tolvar-Stream-Start only because that name is fourth in the tuple, after the status line. A header inserted in the middle of the tuple would shift the later indices in every test that uses them.

The larger problem is what happens when the script does not get through. The Opus and DSD tests first assert that there are at least 8 lines, and the test with a broken converter asserts that the list is not empty. The offset check reads `offset.lines[4]` with no such guard, and the hang-up check and the cache permission check both call `lines.back()` directly. On an empty vector each of these is undefined behaviour, so the test program may crash instead of reporting a failed expectation.

Even where the size is asserted, the reason is lost. `runProgram` returns the script's standard error, where Python writes its traceback, but `live` never looks at it. The tester would see that 0 is less than 8 and nothing about a refused connection or a timeout.

I could add the missing size assertions at the three unguarded places. That stops the undefined behaviour, but it leaves the positions in place and still hides the traceback. Giving `LiveResult` a `status`, a `header(name)` and an `ending` solves both problems in one place. It also matches `HTTPResult` from the curl helper, which already has `status` and a `header` returning an optional string, so the two kinds of reply read alike in the tests.

The parsing is simple because the three kinds of line are distinct. The first line is the number. After that, a line with an equals sign is a header, and a line without one is the ending, since "complete", "partial" and "truncated" contain none. The split has to be at the first equals sign: `Content-Type=audio/webm; codecs=opus` must give the name `Content-Type` and the value `audio/webm; codecs=opus`, and splitting at the last one would break it. Today the test compares that whole line, name included.

An absent header needs a small change in the script. It currently prints `str(reply.getheader(name))`, so a reply without Content-Length gives the line `Content-Length=None`. Behind an optional-returning `header`, that would come back as the text "None", which looks like a real value. If the script prints only the headers that are present, the lookup returns `std::nullopt` for the others. This would break code that counts lines, so all the index-based checks have to move to the named members together.

To detect an unfinished client I use an empty `ending` rather than the exit status. The script ends with `connection.sock.close()`, and Python's `http.client` sets `sock` to None once a reply announces that the connection will close. That last statement could then raise although the whole body was read and probably already written. Whether the server sends such a header on live streams would have to be checked, so a rule based on the exit status might fail a test that rightly passes now. The ending word is printed once the read has ended in one of the three expected ways, which is the fact I need.

Take a client that cannot connect during the offset request. Standard output is empty, so today `lines` has no elements and `offset.lines[4]` reads out of bounds. With named members, `status` stays 0, `header("X-Tolvar-Stream-Start")` is `std::nullopt`, `ending` is empty, and `live` records a failure with the path and the traceback. If instead the read times out after the head, today `cut.lines.back()` is the Content-Length line, which makes a confusing mismatch with "partial". In the new form the status and headers are kept and the timeout appears in the failure message.

In that failure case `live` should return before it reads the body file. The output file probably has the same name for each call within a test, so it may still hold the bytes of an earlier stream, and returning them as this reply's body would mislead the later comparisons. `ADD_FAILURE` suits this better than a fatal assertion, because `live` returns a value and gtest's fatal assertions only work in functions returning void.

The tests should keep pinning what they pin now: status 200, the five named Opus headers, and the endings "complete", "partial" and "truncated". The offset stream currently has only its start header checked, so I also expect status 200 and a complete body there. For the DSD stream I make both the status and the ending fatal, because the duration probe that follows throws when the tool rejects its input, and that exception would only obscure the first failure.

@@ -104,7 +104,8 @@
 reply = connection.getresponse()
 print(reply.status)
 for name in ("Content-Type", "Cache-Control", "X-Tolvar-Stream", "X-Tolvar-Stream-Start", "Transfer-Encoding", "Content-Length"):
-    print(name + "=" + str(reply.getheader(name)))
+    value = reply.getheader(name)
+    if value is not None: print(name + "=" + value)
 try:
     body = reply.read(limit) if limit > 0 else reply.read()
     print("complete" if limit <= 0 else "partial")
@@ -238,9 +239,19 @@
         return names;
     }
 
+    // What kLiveClient printed of a reply, and the body it read.
     struct LiveResult {
-        std::vector<std::string> lines;
+        int status = 0; // 0 when no reply came
+        std::map<std::string, std::string> headers;
+        std::string ending; // "complete", "partial" or "truncated"; empty when the client failed
         std::string body;
+
+        // One of the headers kLiveClient looks for, named as it is there; nothing when the reply lacks it.
+        std::optional<std::string> header(const std::string& name) const {
+            const auto found = headers.find(name);
+            if (found == headers.end()) return std::nullopt;
+            return found->second;
+        }
     };
     LiveResult live(const ServerProcess& server, const std::string& path, int limit = 0) {
         const auto script = folder / "live.py";
@@ -250,8 +261,20 @@
                                                          token, path, std::to_string(limit), out.string()});
         LiveResult result;
         std::istringstream lines(run.standardOutput);
-        for (std::string line; std::getline(lines, line);)
-            result.lines.push_back(line);
+        std::string line;
+        if (std::getline(lines, line)) result.status = std::stoi(line);
+        while (std::getline(lines, line)) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos)
+                result.ending = line;
+            else
+                result.headers[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        if (result.ending.empty()) {
+            // live.body may still hold the stream of an earlier call: it is not read.
+            ADD_FAILURE() << "the live client failed on " << path << ": " << run.standardError;
+            return result;
+        }
         result.body = tolvar::testing::readFile(out);
         return result;
     }
@@ -379,14 +402,13 @@
     // A live Opus stream: chunked, then its copy is the cached file and ranges work.
     const std::string opusPath = "/tolvar/v1/web/audio/" + tone + "?output=opus&bitrate=96&stream=1";
     const auto opus = live(*server, opusPath);
-    ASSERT_GE(opus.lines.size(), 8u);
-    EXPECT_EQ(opus.lines[0], "200");
-    EXPECT_EQ(opus.lines[1], "Content-Type=audio/webm; codecs=opus");
-    EXPECT_EQ(opus.lines[2], "Cache-Control=no-store");
-    EXPECT_EQ(opus.lines[3], "X-Tolvar-Stream=1");
-    EXPECT_EQ(opus.lines[4], "X-Tolvar-Stream-Start=0.000");
-    EXPECT_EQ(opus.lines[5], "Transfer-Encoding=chunked");
-    EXPECT_EQ(opus.lines[7], "complete");
+    ASSERT_EQ(opus.status, 200);
+    EXPECT_EQ(opus.header("Content-Type"), "audio/webm; codecs=opus");
+    EXPECT_EQ(opus.header("Cache-Control"), "no-store");
+    EXPECT_EQ(opus.header("X-Tolvar-Stream"), "1");
+    EXPECT_EQ(opus.header("X-Tolvar-Stream-Start"), "0.000");
+    EXPECT_EQ(opus.header("Transfer-Encoding"), "chunked");
+    ASSERT_EQ(opus.ending, "complete");
     const auto opusFile =
         cache / (names[0].substr(0, names[0].find("-profile-")) + "-profile-v1-opus-96.webm");
     ASSERT_TRUE(fs::exists(opusFile));
@@ -400,7 +422,9 @@
     // From an offset: "-ss" before "-i", no cache file. (A cached file would be served instead.)
     const auto offset =
         live(*server, "/tolvar/v1/web/audio/" + tone + "?output=mp3&bitrate=128&stream=1&start=1");
-    EXPECT_EQ(offset.lines[4], "X-Tolvar-Stream-Start=1.000");
+    EXPECT_EQ(offset.status, 200);
+    EXPECT_EQ(offset.header("X-Tolvar-Stream-Start"), "1.000");
+    EXPECT_EQ(offset.ending, "complete");
     ASSERT_EQ(toolRuns().size(), 3u);
     EXPECT_TRUE(toolRuns()[2].starts_with("-v error -ss 1.000 -i ")) << toolRuns()[2];
     EXPECT_EQ(cacheNames().size(), 2u);
@@ -418,7 +442,7 @@
     const auto longSource = (music / "Fixtures" / "long.flac").string();
     const auto cut =
         live(*server, "/tolvar/v1/web/audio/" + ids["long.flac"].uuidString() + "?output=mp3&stream=1", 4096);
-    EXPECT_EQ(cut.lines.back(), "partial");
+    EXPECT_EQ(cut.ending, "partial");
     EXPECT_TRUE(noProcessMentions(longSource, 5s)) << "the converter must end";
     const auto copyLeft = [&] {
         const auto present = cacheNames();
@@ -636,8 +660,7 @@
     auto server = start();
     const std::string tone = ids["tone.flac"].uuidString();
     ASSERT_EQ(get(*server, "/tolvar/v1/web/audio/" + tone + "?output=mp3").status, 200);
-    ASSERT_EQ(live(*server, "/tolvar/v1/web/audio/" + tone + "?output=opus&stream=1").lines.back(),
-              "complete");
+    ASSERT_EQ(live(*server, "/tolvar/v1/web/audio/" + tone + "?output=opus&stream=1").ending, "complete");
     EXPECT_EQ(modeOf(cache), 0700u);
     ASSERT_EQ(cacheNames().size(), 2u);
     for (const auto& name : cacheNames())
@@ -683,9 +706,8 @@
 
     EXPECT_EQ(get(*server, "/tolvar/v1/web/audio/" + aac + "?output=mp3").status, 500);
     const auto stream = live(*server, "/tolvar/v1/web/audio/" + aac + "?output=opus&stream=1");
-    ASSERT_FALSE(stream.lines.empty());
-    EXPECT_EQ(stream.lines[0], "200");
-    EXPECT_EQ(stream.lines.back(), "truncated") << "the connection closes without a finished body";
+    EXPECT_EQ(stream.status, 200);
+    EXPECT_EQ(stream.ending, "truncated") << "the connection closes without a finished body";
     EXPECT_TRUE(cacheNames().empty());
 }
 
@@ -739,9 +761,8 @@
     // DSD reaches a browser as a live Opus stream that decodes to the source's length.
     const auto dsd = live(*server, "/tolvar/v1/web/audio/" + ids["dsd.dsf"].uuidString() +
                                        "?output=opus&bitrate=160&stream=1");
-    ASSERT_GE(dsd.lines.size(), 8u);
-    EXPECT_EQ(dsd.lines[0], "200");
-    EXPECT_EQ(dsd.lines[7], "complete");
+    ASSERT_EQ(dsd.status, 200);
+    ASSERT_EQ(dsd.ending, "complete");
     const auto copy = folder / "dsd.webm";
     tolvar::testing::writeFile(copy, dsd.body);
     EXPECT_NEAR(probedDuration(copy), 2.0, 0.1);
